NodeSourceLines takes a line as still belonging to a node when the node's class name is merely part of a longer name there. After the text changes, an unnamed TImage node can show the properties of a TImageList. Such a line should no longer count as the node's own, so the inspector does not show another object's values.

NodeSourceLines decides whether the node's line still opens the node's object with three checks: the line is an object line, its name equals n.Name ignoring case, and trimmed.find(n.ClassName) finds the class somewhere in it. The last check is a plain substring search, so any class whose name merely contains the old one passes. For a named node the name check usually hides this. For an unnamed node both names are empty, so the class is the only evidence left, and component class names are often prefixes of one another.

Take an unnamed node with ClassName "TImage" whose line now reads "object TImageList". Today find returns 7, the condition holds, and the lines below are copied as the node's own. With a whole-word check, the match at 7 ends at 13, where the next character is "L", so it is rejected. The function then goes on to its lookup by name, which by its contract gives nothing for an unnamed node. For "object Button1: TButton [2]" and class "TButton", the match at 16 is followed by a blank, so the line is still accepted.

I keep the search instead of parsing the class out of the line and comparing it for equality. ClassName holds the class as written, which may include an order modifier, and equality would reject lines that differ only in that modifier. The search has to go past a first partial match: in "object TImageBox: TImage" the first hit lies inside the object's name and the second is the class. Bytes from 0x80 up count as part of a name, so a class name followed by a non-ASCII letter is not taken as whole. An empty class name keeps passing, as it does with find today.

One visible effect concerns named nodes: if Button1 changes from TButton to TButtonEx, its line is no longer taken directly, and the lookup by name answers, as it already does when the class changes to something unrelated. A test should pin down the TImage and TImageList case without a name, a line with an order modifier, and an object name that contains the class name.

@@ -26,6 +26,24 @@
 
 const ObjectNode& At(const Hierarchy& hierarchy, int node) {
     return hierarchy.Nodes[static_cast<std::size_t>(node)];
+}
+
+// Whether a byte can be part of a class name; those of non-ASCII characters count as letters.
+bool IsNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the line holds className as a whole word, not only inside a longer name.
+bool HoldsClassName(std::string_view line, std::string_view className) {
+    if (className.empty()) return true;
+    for (std::size_t at = line.find(className); at != std::string_view::npos;
+         at = line.find(className, at + 1)) {
+        const std::size_t end = at + className.size();
+        if ((at == 0 || !IsNameByte(line[at - 1])) && (end == line.size() || !IsNameByte(line[end])))
+            return true;
+    }
+    return false;
 }
 
 // The object a class-typed property of owner holds, looked up as the inspector lists it.
@@ -175,10 +193,9 @@
         const std::string_view trimmed = preview::TrimBlanks(lines[static_cast<std::size_t>(n.Line)]);
         bool objectLine = false;
         const std::string_view name = preview::ObjectLineName(trimmed, objectLine);
-        // The node's line still opens an object of its name and holds its class name as written,
-        // so the lines below it are taken as the node's own.
-        if (objectLine && rt::EqualsIgnoringCase(name, n.Name) &&
-            trimmed.find(n.ClassName) != std::string_view::npos) {
+        // The node's line still opens an object of its name and holds its class name as a whole
+        // word, so the lines below it are taken as the node's own.
+        if (objectLine && rt::EqualsIgnoringCase(name, n.Name) && HoldsClassName(trimmed, n.ClassName)) {
             // The object's own lines end at the next object line: only those are copied.
             std::vector<std::string> own{std::string(lines[static_cast<std::size_t>(n.Line)])};
             // Lines are copied up to and including the next object line.
